The dungeon selection scenarios trust their preparation too much. If the first visit fails, or the fourth member cannot be written to the save, the test carries on, and the later scripts then report errors that hide the real cause.

The endless ranking scenario also takes the operator's exit code as proof that the ranking and the title data are in place. A scenario should stop when one of these preparations or an earlier script fails. The endless one should also confirm the stored ranking, `RankMente` and `RankVer` before the script that depends on them is played.

The cause of the first problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` returns from the function it stands in, and from nothing above it. `FillParty()` is such a helper, and so is `Passes()`, which the scenario base class builds from two `ASSERT_*` checks on the run's exit code and output. Both tests call them as plain statements, so a failure marks the test as failed, but the next statement still runs.

Suppose `daily_first_visit.scn` exits with 1. Under the present lines `Passes()` returns early, then the endless test calls `Account()`, fills a party and writes to a save that may not exist. The log then shows the first visit's output followed by a series of later failures that mean nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body itself returns at that point, and the failed first visit is the last thing reported.

`Account()` needs separate treatment because it uses `EXPECT_*` and answers an empty string when the operator lists no player. Present code would paste that empty string into the `stat-post` command, which shifts the remaining words of the command one place to the left. I therefore assert that `self` is not empty straight after the lookup. In `FillParty()` I also check that the first party row has more than three entries before index 3 is assigned, because an out-of-range write there would be undefined behaviour, not a readable failure.

The second problem is that the endless test checks only exit codes between scripts. An exit code of 0 says that the operator accepted the command. It does not say that the database holds what the following script needs. `BackendStore` can read that database directly, and the base class already opens a store in the same way, with an empty seed path, to look up an account. I use it for two small readers in the fixture, one for the values of `MugenRanking11` and one for a single title data value. Each opens its own store and closes it on return, so no handle stays open while the game binary runs.

For the ranking I compare the whole list of values: 1100 down to 1000 in steps of 10, then the player's 990. If one rival's value were missing, the present lines would go straight to `dungeon_endless_ranking.scn` and fail somewhere inside the script. The new lines would stop before it and print eleven values next to the expected twelve. The comparison relies on `Board()` answering best first. Its declaration describes ranks and ties, so that is probably the order, and a wrong order is worth catching here too. I leave player ids and display names out, because the values alone already fix the number of guilds and the player's place.

The title data checks matter most before `dungeon_endless_fail.scn`. That script should meet a ranking that fails because `RankVer` is gone, not one that is still under maintenance. So I confirm that `RankMente` reads "true" before the maintenance script and "false" after it. I also check that `RankVer` exists before `title-del` and is absent afterwards. Without the first of those two checks, the absence would also hold for a key that was never there, and it would prove nothing about the deletion.

The title reader must not confuse a failed read with an absent key, since both end in an empty optional. It therefore records a test failure with the store's last error whenever the database cannot be opened or read, and only then answers nothing. The `RankVer` absence check may pass in that case, but the test as a whole still fails and names the reason. The ranking reader does the same and answers an empty list, which cannot equal the twelve expected values.

I considered splitting the endless scenario into three tests, so that a ranking failure would not keep the maintenance part from running. Each script probably relies on state that the one before it leaves in the data folder, however, and every split test would have to repeat the first visit and the postings. Keeping the sequence and stopping at the first broken step is the safer choice. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

The undersea scenario needs only the stopping behaviour for its first visit and its party. The last script of each test can remain a plain `Passes()` call, because nothing follows it. No existing check is dropped or loosened, and the scripts run in the same order on the same data as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/records/CharcterData.h"
+#include "platform/backend/BackendStore.h"
+#include "platform/storage/AppPaths.h"
 #include "platform/storage/SaveFile.h"
 #include "scenarios/BinaryScenario.h"
 
@@ -26,15 +29,45 @@
         ASSERT_TRUE(save.SetRecords<CharcterData>("KeyChar", box));
         StringGrid party = save.GetStringGrid("KeyParty", {});
         ASSERT_EQ(party.size(), 5u);
+        ASSERT_GT(party[0].size(), 3u);
         party[0][3] = "dg04";
         ASSERT_TRUE(save.SetStringGrid("KeyParty", party));
+    }
+
+    // The database the game and the operator share, read here between two runs.
+    [[nodiscard]] std::string GameBackendDb() const {
+        return AppPaths(DataDir()).BackendDatabasePath().string();
+    }
+
+    // The values of the endless ranking as the backend keeps them, best first.
+    std::vector<int> RankingValues() {
+        BackendStore store;
+        const auto rows = store.Open(GameBackendDb(), "") ? store.Board("MugenRanking11") : std::nullopt;
+        EXPECT_TRUE(rows.has_value()) << store.LastError();
+        std::vector<int> values;
+        for (const auto& row : rows.value_or(std::vector<BackendStore::BoardRow>{})) {
+            values.push_back(row.value);
+        }
+        return values;
+    }
+
+    // One value of the title data, nothing when the key is absent; a failed read fails the test.
+    std::optional<std::string> TitleValue(const std::string& key) {
+        BackendStore store;
+        const auto title = store.Open(GameBackendDb(), "") ? store.TitleData() : std::nullopt;
+        EXPECT_TRUE(title.has_value()) << store.LastError();
+        if (!title || !title->contains(key)) {
+            return std::nullopt;
+        }
+        return title->at(key);
     }
 };
 
 TEST_F(DungeonScenario, TheEndlessRankingThenMaintenanceThenAFailingLeaderboard) {
-    Passes("daily_first_visit.scn");
+    ASSERT_NO_FATAL_FAILURE(Passes("daily_first_visit.scn"));
     const std::string self = Account();
-    FillParty();
+    ASSERT_FALSE(self.empty());
+    ASSERT_NO_FATAL_FAILURE(FillParty());
     {
         // Stand-in for the runs that clear world 0 and the world map's talk read after them.
         SaveFile save(SavePath());
@@ -50,19 +83,28 @@
     }
     const Run own = Operator("stat-post " + self + " MugenRanking11 990");
     ASSERT_EQ(own.code, 0) << own.out;
-    Passes("dungeon_endless_ranking.scn");
+    // Twelve guilds, best first, the player last.
+    const std::vector<int> expected = {1100, 1090, 1080, 1070, 1060, 1050,
+                                       1040, 1030, 1020, 1010, 1000, 990};
+    ASSERT_EQ(RankingValues(), expected);
+    ASSERT_NO_FATAL_FAILURE(Passes("dungeon_endless_ranking.scn"));
 
     ASSERT_EQ(Operator("title-set RankMente true").code, 0);
-    Passes("dungeon_endless_mente.scn");
+    ASSERT_EQ(TitleValue("RankMente"), "true");
+    ASSERT_NO_FATAL_FAILURE(Passes("dungeon_endless_mente.scn"));
 
+    // The maintenance is over again, so what fails next is the ranking without its RankVer.
     ASSERT_EQ(Operator("title-set RankMente false").code, 0);
+    ASSERT_EQ(TitleValue("RankMente"), "false");
+    ASSERT_TRUE(TitleValue("RankVer").has_value());
     ASSERT_EQ(Operator("title-del RankVer").code, 0);
+    ASSERT_FALSE(TitleValue("RankVer").has_value());
     Passes("dungeon_endless_fail.scn");
 }
 
 TEST_F(DungeonScenario, TheUnderseaCaveTheEveningBeforeItClosesStartsAtTheSavedDepth) {
-    Passes("daily_first_visit.scn");
-    FillParty();
+    ASSERT_NO_FATAL_FAILURE(Passes("daily_first_visit.scn"));
+    ASSERT_NO_FATAL_FAILURE(FillParty());
     {
         SaveFile save(SavePath());
         ASSERT_TRUE(save.SetInt("KaiteiValKey", 400));
